In a text entry field, holding Control with Left, Right or Delete does the same as the key alone: the cursor moves by one character, or one character is deleted. Correcting the start of a longer entry therefore takes a key press per character. Control with Left or Right should move the cursor to the start of the previous or next word, and Control with Delete should remove the text up to the next word. A password field must not reveal where its words begin, so there the keys should reach to the end of the text in their direction.

OnKeyDown receives the modifiers together with the key, but the branches for kKeyLeft, kKeyRight and kKeyDelete look at the key alone. Left decrements m_cursor, Right increments it, and Delete erases exactly one character at m_cursor. Control held with any of the three is silently ignored, so the user gets the single step and no sign that the modifier means anything.

The same method already gives Control a meaning elsewhere. The paste test accepts 'V' when modifiers has bit 2 set, which is the usual Control+V. I take that bit as Control for the arrows and Delete as well, and name it ControlModifier so that the paste test and the new behaviour rest on one definition. The paste condition itself accepts the same keys as before.

Take the text "red green blue", which has 14 characters, with the cursor at 14. Control+Left moves the cursor to 13 today, and reaching the start takes 14 presses. With the new lines the first press lands on 10, the start of "blue", the second on 4, the start of "green", and the third on 0. In the other direction, Control+Right from 0 stops at 4, 10 and 14.

For Delete, take the same text with the cursor at 4. Control+Delete erases only the "g" today and leaves "red reen blue". With the new lines NextWord answers 10, so six characters go, namely "green" and the space after it. The result is "red blue" with the cursor still at 4, directly before "blue".

What counts as a word needs a decision. Splitting at spaces alone would be simpler, but a one-line field may well hold a code such as "12-34-56", where the hyphens are the useful stops. I therefore let letters, digits and the underscore form words, and every other ASCII character separates them. In that code, Control+Left from 8 goes to 6, then 3, then 0.

Above ASCII I cannot classify every character without a table, and the standard wide-character functions depend on the locale. I treat those characters as part of a word, so that accented and non-Latin letters do not break one, and I list only the common exceptions: the no-break space, the wide spaces, the typographic dashes and quotes, and the ideographic space, comma and full stop. The drawback is that text written without spaces between its words is crossed in one jump, which is acceptable for a short field.

The two directions are deliberately not mirror images. PreviousWord passes separators first and then the word, so it stops on the first character of a word. NextWord passes the rest of the current word and then the separators, so it also stops where a word starts, or at the end of the text. From the middle of a word, Control+Left goes to the start of that same word, as most editors do.

Both loops check the position against the bounds before they read a character, so CharAt gets only valid indices. Progress is also certain. NextWord is called with the cursor before the end of the text in the ordinary case, and the character there is either a word character or a separator, so one of its two loops advances. Text made only of punctuation, for example "---" with the cursor at 0, gives 3.

A password field needs its own rule. The field shows one "*" per character, and a cursor that stopped at word starts would tell an onlooker where the spaces or punctuation are. With masked set, PreviousWord answers 0 and NextWord answers the length, so the jump depends on nothing but the length, which the stars show anyway. Control+Delete follows the same rule and removes everything after the cursor. Ignoring Control in such a field would hide the borders too, but it would leave the user with single steps again.

HandleEditKey is still asked once per arrow press, with kMove and the character 0, before the cursor moves. I considered repeating the single step until the border is reached, with a question for each step. That would let a derived field refuse halfway and leave the cursor inside a word. One question per key press is easier to reason about, and a derived field that answers for kMove today needs no new case.

I compute the target only after HandleEditKey has agreed. An override is free to change the text while it answers, and a target worked out beforehand could then lie past the end of a shorter text. At the borders nothing changes: with the cursor already at the start or the end, the key is offered as kRefused and the new code is not reached.

Delete keeps its present course apart from the count. Its branch erases and calls UpdateDisplay without asking kMove, and the word form does the same, so a derived field sees no difference between the two. When Control is not held, the end is m_cursor + 1 and the erased count is 1, exactly as now.

The helpers fit best as free functions in the unnamed namespace, because they need only the text, the cursor and the masking flag. Nothing has to be declared in the class, and its interface stays as it is. Backspace is not part of this: it arrives through OnChar, which gets a character and no modifiers, so Control cannot be recognised there. The comment at the top of the file gains a sentence about the word keys.

A test can drive OnKeyDown directly and read GetCursor and GetText. It should pin down the stops 10, 4 and 0 for "red green blue", the forward stops 4, 10 and 14, and the deletion that leaves "red blue". It should also cover the hyphenated code, a field after SetPassword(true) where Control+Left from 14 gives 0, and the same keys without Control, which must still move or erase one character. SetText places the cursor at the end, which makes a convenient start for the leftward cases.

@@ -2,8 +2,9 @@
  * Keeps the edited text apart from the text drawn: keys change m_text and m_cursor, and
  * UpdateDisplay builds the masked and escaped string with its cursor tag for the base class to
  * show. OnChar takes typed characters, Backspace, Enter and Tab, and asks HandleEditKey before it
- * changes the text; OnKeyDown takes the arrows, Delete and paste. Fields of one modal window share
- * a list of plain pointers, which a field leaves when it is destroyed.
+ * changes the text; OnKeyDown takes the arrows, Delete and paste. With Control, the arrows and
+ * Delete work on whole words, whose borders PreviousWord and NextWord find. Fields of one modal
+ * window share a list of plain pointers, which a field leaves when it is destroyed.
  */
 #include "core/ui/TTextEdit.h"
 
@@ -32,6 +33,8 @@
 constexpr char32_t Tab = 9;
 constexpr char32_t Enter = 13;
 constexpr char32_t Escape = 27;
+// The bit of OnKeyDown's modifiers that stands for Control.
+constexpr int ControlModifier = 2;
 
 // Finds the first other field whose group does not yet hold the joining one.
 class TextSpider : public TWindowSpider
@@ -62,6 +65,54 @@
 private:
     TTextEdit* m_joining;
 };
+
+// Letters, digits and the underscore make up words; other ASCII characters separate them, so that
+// the hyphens of a code like 12-34-56 are stops too.
+bool IsWordCharacter(char32_t c)
+{
+    if (c < 128)
+    {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+               c == U'_';
+    }
+    // Beyond ASCII everything belongs to a word, so that accented and non-Latin letters do not
+    // break one, except the common spaces and punctuation.
+    const bool noBreakSpace = c == 0xA0;
+    const bool wideSpace = c >= 0x2000 && c <= 0x200B;
+    const bool dashOrQuote = c >= 0x2010 && c <= 0x2027;
+    const bool ideographicStop = c >= 0x3000 && c <= 0x3002;
+    return !(noBreakSpace || wideSpace || dashOrQuote || ideographicStop);
+}
+
+// The start of the word before the cursor, or of the word the cursor is in: with "red green" it
+// is 4 from 9 and from 6, and 0 from 4. A masked text has no visible words, and stopping at them
+// would give their borders away, so there it is the start of the text.
+int PreviousWord(const TString& text, int cursor, bool masked)
+{
+    if (masked)
+        return 0;
+    int position = cursor;
+    while (position > 0 && !IsWordCharacter(text.CharAt(position - 1)))
+        --position;
+    while (position > 0 && IsWordCharacter(text.CharAt(position - 1)))
+        --position;
+    return position;
+}
+
+// The start of the word after the cursor, or the end of the text when no word follows: with
+// "red green" it is 4 from 0 and 9 from 4. For a masked text it is always the end.
+int NextWord(const TString& text, int cursor, bool masked)
+{
+    const int length = text.Length();
+    if (masked)
+        return length;
+    int position = cursor;
+    while (position < length && IsWordCharacter(text.CharAt(position)))
+        ++position;
+    while (position < length && !IsWordCharacter(text.CharAt(position)))
+        ++position;
+    return position;
+}
 
 TWindowManager* Manager()
 {
@@ -380,13 +431,16 @@
 bool TTextEdit::OnKeyDown(int key, int modifiers)
 {
     JoinGroup();
+    const bool control = (modifiers & ControlModifier) != 0;
     if (key == kKeyLeft)
     {
         if (m_cursor == 0)
             HandleEditKey(kRefused, 0);
+        // A jump over a word is offered once, like a single step. Its target is worked out only
+        // after the answer, because an override may change the text.
         else if (HandleEditKey(kMove, 0))
         {
-            --m_cursor;
+            m_cursor = control ? PreviousWord(m_text, m_cursor, m_password) : m_cursor - 1;
             UpdateDisplay();
         }
         // Handled even when the cursor could not move, so an arrow key at the end of the text does
@@ -399,7 +453,7 @@
             HandleEditKey(kRefused, 0);
         else if (HandleEditKey(kMove, 0))
         {
-            ++m_cursor;
+            m_cursor = control ? NextWord(m_text, m_cursor, m_password) : m_cursor + 1;
             UpdateDisplay();
         }
         return true;
@@ -410,14 +464,17 @@
             HandleEditKey(kRefused, 0);
         else
         {
-            m_text.Erase(m_cursor, 1);
+            // With Control the separators after the word go too: "red green blue" with the cursor
+            // at 4 becomes "red blue".
+            const int end = control ? NextWord(m_text, m_cursor, m_password) : m_cursor + 1;
+            m_text.Erase(m_cursor, end - m_cursor);
             UpdateDisplay();
         }
         return true;
     }
     if (key > 'Z')
         return false;
-    const bool paste = key == kKeyPaste || (key == 'V' && (modifiers & 2));
+    const bool paste = key == kKeyPaste || (key == 'V' && control);
     if (paste && HandleEditKey(kPaste, 0))
     {
         TWindowManager* manager = Manager();
